The rules for how long a UTF-8 sequence is and what counts as a continuation byte are written twice, once in IsValidUtf8 and once in FromUtf8, and in different forms. Someone correcting one copy can easily miss the other, and a reader has to compare the two to see whether they agree. The cast that reads a char as an unsigned byte is likewise spelled out again in each function that looks at byte values. Please have each of these stated once and shared. Results must stay the same for every input, including malformed UTF-8.

IsValidUtf8 and FromUtf8 both have to know how many bytes a UTF-8 lead byte announces, and both have to recognise a continuation byte. IsValidUtf8 does this with a chain of range checks that sets length, code and least together. FromUtf8 does it with a nested conditional inside the lambda it hands to Convert. The continuation test, a mask with 0xC0 compared to 0x80, appears in both, once negated and once as a loop condition.

The two copies are not identical, and that makes them awkward to maintain. In IsValidUtf8 the two-byte range starts at 0xC2 and the four-byte range ends at 0xF4, while the lambda in FromUtf8 starts two bytes at 0xC0 and lets 0xF0 to 0xF7 announce four. A reader has to work out whether that difference is a mistake or intended. I read it as intended: one function judges a sequence, and the other only measures how much broken input a single '?' should cover.

So the common part is the measuring, and the judging belongs to IsValidUtf8 alone. I put the measuring into two small helpers. AnnouncedLength gives the length that the lead byte promises. PresentLength gives the number of bytes that are really there: the lead byte plus the continuation bytes after it, bounded by the promise and by the input that is left. FromUtf8 needs exactly PresentLength, with the same two arguments its lambda takes, so the function can be passed to Convert in place of the lambda.

The tempting alternative is one strict helper that uses the ranges of IsValidUtf8 and reports no length for 0xC0, 0xC1 and 0xF5 to 0xF7. That would change what FromUtf8 writes. Given the bytes 0xC0 0xAF, the present lambda returns 2, so both bytes fall under one replacement. With a strict helper the skip would be 1, and the stray 0xAF would probably earn a second '?'. The shared rule therefore has to be the lenient one.

That leaves IsValidUtf8 to reject those lead bytes in another way, and the check at the end of its loop can already do it. A sequence led by 0xC0 or 0xC1 carries a code point below 0x80, which is less than the least value for two bytes. A sequence led by 0xF5 carries at least 0x140000, and 0xF6 and 0xF7 carry more, all beyond 0x10FFFF. If the continuation bytes are missing, the length comparison rejects the input earlier. The narrower ranges are thus redundant once the code point is computed, and I say so in the comment at that check, because otherwise someone may think the bytes slip through.

Take 0xC4 0x8D, the letter č. The present lines choose length 2, start code at 0x04 and least at 0x80, and fold in the second byte to get 0x10D, which passes. Under the new lines AnnouncedLength gives 2 and PresentLength gives 2, and the mask 0x7F shifted right by 2 is 0x1F, so code again starts at 0x04 and ends at 0x10D. For 0xC0 0xAF the present lines return false in the else branch. The new lines compute 0x2F, find it below 0x80 and return false as well.

The payload mask follows from the length, so it does not need a branch of its own. Shifting 0x7F right by 2, 3 and 4 gives 0x1F, 0x0F and 0x07, the same three masks that stand in the range chain now. The least code points are three unrelated numbers, so a small array indexed by length is the plainest form. Its first two entries are never read, because ASCII is handled before and a length of 1 has returned false by then.

A length of 1 needs care. AnnouncedLength returns 1 for ASCII, for a lone continuation byte and for 0xF8 and up, since each of these counts as a single byte when broken input is skipped. In IsValidUtf8 ASCII is accepted first, so any length of 1 that remains is an invalid lead and has to be refused explicitly. Without that test, 0x80 would pass the comparison of present against announced length.

Truncated input keeps its outcome too. For 0xE2 0x82 at the end of a text, the present check finds that i + length exceeds the size and returns false. In the new code PresentLength stops at 2 because nothing is left, and 2 is less than the announced 3. For 0xE2 0x82 0x41 it also stops at 2, this time because 0x41 is not a continuation byte, which is the count the lambda in FromUtf8 gives today. The read stays within bounds, since the helper tests n against left before it looks at at[n], and the loop condition guarantees at least one byte.

IsValidUtf8 now passes over the continuation bytes twice, once to count them and once to decode them. There are at most three per sequence, so I accept this for the sake of a single rule. I could have the helper return the decoded value as well, but FromUtf8 has no use for it, and the helper would then mix measuring with decoding again.

The cast to unsigned char is the other repetition. It matters because plain char may be signed, in which case a comparison such as b >= 0xE0 would never hold for an accented letter. I give it the short name Byte and use it in the new helpers, in IsValidUtf8, in WeightOf and in UpperCase. The conversion is the same one, so the letter ranges and weights see the values they see now.

Data source names and driver messages pass through FromExternal, so a shift in what counts as valid UTF-8 would show up as garbled Czech text. The existing tests already compare IsValidUtf8 and FromUtf8 against expected results. What a test should pin down most is the boundary between the lenient and the strict rule: 0xC0 0xAF and 0xF5 0x80 0x80 0x80 must be invalid, and FromUtf8 should turn each into one '?'. Next to them belong a lone 0x80, a truncated 0xE2 0x82, and the surrogate 0xED 0xA0 0x80, all of which must be invalid.

@@ -2,6 +2,7 @@
  * Converts text between windows-1250 and UTF-8 through iconv, checks bytes for valid UTF-8, and
  * upper-cases and orders windows-1250 text in Czech order. ToUtf8 and FromUtf8 share Convert and
  * differ only in the replacement written and in how many bad bytes one replacement covers.
+ * IsValidUtf8 and FromUtf8 take the extent of a UTF-8 sequence from the same PresentLength.
  * FromExternal runs IsValidUtf8 first to decide whether to convert at all. Collate weighs
  * characters through WeightOf, which upper-cases first, so a byte and its UpperCase result weigh
  * the same.
@@ -14,6 +15,28 @@
 
 namespace dbprobe::platform {
 namespace {
+
+// The value of a byte, 0 to 255; plain char may be signed.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The length a UTF-8 lead byte announces; a continuation byte or one of 0xF8 and up counts as one
+// byte. Whether the lead byte is a valid one is not decided here.
+constexpr std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xF8) return 1;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How much of the sequence at `at` is there: its lead byte and the continuation bytes after it,
+// up to the announced length and within the `left` bytes of input.
+constexpr std::size_t PresentLength(const char* at, std::size_t left) {
+    const std::size_t announced = AnnouncedLength(Byte(at[0]));
+    std::size_t n = 1;
+    while (n < announced && n < left && (Byte(at[n]) & 0xC0u) == 0x80u) ++n;
+    return n;
+}
 
 // One conversion through iconv; `bad` is written for input it cannot take,
 // which is then skipped (`skip` tells how many bytes).
@@ -72,7 +95,7 @@
 // Non-letters first, by their byte; then the letters in alphabet order.
 Weight WeightOf(char c) {
     // 'c' and 'C' both weigh 1002: 1000 plus the index 2 of 'C' in kAlphabet.
-    const auto upper = static_cast<unsigned char>(UpperCase(c));
+    const auto upper = Byte(UpperCase(c));
     const std::size_t own = kAlphabet.find(static_cast<char>(upper));
     if (own != std::string_view::npos) return {1000 + static_cast<int>(own), 0};
     // An accented letter takes its base letter's primary weight; its own upper-case byte serves
@@ -92,33 +115,24 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
+    // The least code point that needs a sequence of 2, 3 or 4 bytes, by that length.
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0, least = 0;
+        const auto lead = Byte(bytes[i]);
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        // Lead bytes 0xC0, 0xC1 and 0xF5 and up fall to the else branch, as do lone continuation
-        // bytes.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, code = lead & 0x1Fu, least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, code = lead & 0x0Fu, least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, code = lead & 0x07u, least = 0x10000;
-        } else {
+        const std::size_t length = AnnouncedLength(lead);
+        const std::size_t present = PresentLength(bytes.data() + i, bytes.size() - i);
+        // A lone continuation byte, a byte of 0xF8 and up, or a sequence cut short.
+        if (length == 1 || present < length) return false;
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (Byte(bytes[i + k]) & 0x3Fu);
+        // Overlong forms, surrogates and code points past Unicode are not UTF-8. Lead bytes 0xC0
+        // and 0xC1 are always overlong, 0xF5 to 0xF7 always past Unicode.
+        if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
-        }
-        if (i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0u) != 0x80u) return false;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
         i += length;
     }
     return true;
@@ -129,24 +143,12 @@
 }
 
 std::string FromUtf8(std::string_view utf8) {
-    // A bad sequence is its lead byte and the continuation bytes after it.
-    return Convert("WINDOWS-1250", "UTF-8", utf8, "?", [](const char* at, std::size_t left) {
-        const auto lead = static_cast<unsigned char>(at[0]);
-        // The length the lead byte announces; a continuation byte or one of 0xF8 and up counts as
-        // one byte.
-        const std::size_t length = lead >= 0xF8   ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 1;
-        std::size_t n = 1;
-        while (n < length && n < left && (static_cast<unsigned char>(at[n]) & 0xC0) == 0x80) ++n;
-        return n;
-    });
+    // One '?' covers a bad sequence: its lead byte and the continuation bytes after it.
+    return Convert("WINDOWS-1250", "UTF-8", utf8, "?", PresentLength);
 }
 
 char UpperCase(char c) {
-    const auto b = static_cast<unsigned char>(c);
+    const auto b = Byte(c);
     if (b >= 'a' && b <= 'z') return static_cast<char>(b - 0x20);
     // This range shifts by 0x20 as ASCII does, except 0xF7, which stays.
     if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return static_cast<char>(b - 0x20);
